The preset bar pictures leave out two things a person would want to look at. The "···" menu, with its sizes, never gets a picture. The help panel is pictured only as it opens, so any text below the first screenful is never seen. Please add a picture of the open "···" menu over the editor-sized window and one of the help panel scrolled to the end of its text, each with checks that it shows what it should. A menu that fails to open should be reported without leaving the test window on the desktop. The existing pictures should stay as they are.

These tests exist so that a person can open a folder and judge how the preset bar looks. The checks in them are deliberately light: they confirm that each picture shows its subject. The useful question is therefore which views of the bar the folder lacks, and two are easy to name: the "···" menu and the lower part of the help text.

The bar opens two menus, through showPresetMenu and showMoreMenu. OpenPresetMenu only calls the first one. The "···" menu holds the save-as, delete, folder and version items, and it offers sizes only when the bar has been given size choices. The fixture sets the version text and the editor's help, but it never calls setSizeChoices. A picture of that menu taken with the present fixture would lack the "Size" entry, so the fixture has to supply choices as well.

The help panel puts its text into a scrolling viewport. OpenHelpPanel takes its snapshot directly after performZoneAction, when the viewport is still at the top. If the text is taller than the viewport, which is probably the case with the editor's full help, everything below the first screenful goes unseen. A badly wrapped row near the bottom would then never show up in the folder.

For the second menu, the simplest route is to copy the body of OpenPresetMenu. That body places the window on the desktop, opens the menu, searches the desktop for it, composes two snapshots, dismisses the menu, runs the message loop and removes the window. None of these steps depends on which menu is open. I prefer to move the sequence into the fixture as writeMenuPicture, which takes the member function that opens the menu and the name of the picture.

The order of those steps matters, and the existing comment explains why: without a window manager the menu closes itself on its first timer tick. The snapshot must therefore come straight after the menu opens, with no run of the message loop in between. The shared helper keeps that order and the comment with it, so both menus depend on one copy of this knowledge.

The present test also has a flaw on its failure path. When no menu is found, ASSERT_NE returns from the test body at once, so dismissAllActiveMenus and removeFromDesktop never run. In the helper I use ADD_FAILURE instead, which records the failure and carries on to the clean-up. The helper then returns a height of 0, so the caller's height check fails as well. A missing menu is still an error, and it no longer skips the steps that take the window down.

The helper returns the menu's height as a plain int and not a pointer to the menu. By the time it returns, the menu has been dismissed and the message loop has run, so a pointer would probably dangle. The height is also the only fact about the menu that the existing test checks. The preset menu keeps its bound of 19 * 10, which is 190 pixels, and the check remains a strict greater-than.

For the "···" menu I want a bound that is equally cautious. Four entries are certain to be there in this set-up: save as, delete, show folder and version. At ten pixels each, in the same spirit as the preset menu's bound, the height has to exceed 40. I do not count the "Size" entry in that bound, because the aim is to catch an empty or truncated menu and not to fix the layout. The test also makes a user preset current first, so that deleting has a file to apply to.

Finding the menu on the desktop becomes a small free function, findDesktopComponentBeside. It keeps the present rule: walk the desktop's components and take the last one that is not the window. Each menu test dismisses its menu and runs the loop for 100 ms before it removes the window, so the second menu test should not pick up a leftover from the first.

For the end of the help text I scroll the viewport to a position equal to the text's full height. That is deliberately too far, because the viewport limits the position so that the content's end meets the viewport's end. Computing the exact offset myself would mean repeating the viewport's arithmetic in the test. Building a shorter window to force scrolling would change the layout that the picture is supposed to show.

Take a text 900 pixels high in a viewport 600 pixels high as an example. Under the present test the view covers 0 to 600, and the last 300 pixels appear in no picture. In the new test the requested position is 900, the viewport limits it to 300, and the view covers 300 to 900. The bottom of the view is then 900, which equals the height of the text, and that is the equality the test checks.

The same check holds if the help text is short enough to fit. With a text 500 pixels high in that viewport, the position stays at 0 and the visible area ends with the content at 500, which is again the height of the text. The test therefore does not need to assume that the text overflows, and it will survive someone shortening the help.

Reaching the bottom of the component does not prove that any text is there, since the component might end in a long blank stretch. I therefore also take the lowest bottom edge among the laid-out items and require it to lie below the top of the view. I compare it with the top only, because the component's height is a whole number while the item areas are floats, and rounding could put an item a fraction past the end.

The title and the close cross belong to the frame and not to the scrolled text, so they should look the same in both help pictures. I give their two areas names and check both pictures with the unchanged limits of 10 and 5 accent pixels. The first help picture also gains a check that its view starts at 0, which makes explicit that the two pictures show the two ends of the text. The opening comment of the file lists the pictures, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // Pictures of the preset bar to look at: the bar over a modified user
-// preset with the pointer on the right arrow, the open preset menu, and the
-// open help panel over an editor-sized window. They are written next to the
-// test executable, in "preset-bar-pictures"; the checks here only make sure
-// each picture shows what it is meant to show.
+// preset with the pointer on the right arrow, and, over an editor-sized
+// window, the open preset menu, the open "···" menu, and the open help panel
+// at the start and at the end of its text. They are written next to the test
+// executable, in "preset-bar-pictures"; the checks here only make sure each
+// picture shows what it is meant to show.
 
 #include "presets/bar/PresetBarTestSupport.h"
 
@@ -23,6 +24,10 @@
 constexpr int kDesignWidth = 1600;
 constexpr int kBarHeight = 54;
 constexpr int kDesignHeight = 774;
+
+// Where the help panel's frame has its title and its close cross.
+const juce::Rectangle<int> kHelpTitleArea { 70, 46, 80, 28 };
+const juce::Rectangle<int> kHelpCrossArea { 1516, 52, 16, 16 };
 
 juce::File pictureFolder()
 {
@@ -47,6 +52,17 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += image.getPixelAt (x, y) == colour ? 1 : 0;
     return count;
+}
+
+// What is on the desktop besides the window, an open menu, or nullptr.
+juce::Component* findDesktopComponentBeside (const juce::Component& window)
+{
+    juce::Component* found = nullptr;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i); c != &window)
+            found = c;
+    return found;
 }
 
 // A stand-in for the faceplate under the bar: the panel picture when the
@@ -77,6 +93,7 @@
         window.addAndMakeVisible (backdrop);
         bar.setBounds (0, 0, kDesignWidth, kBarHeight);
         bar.setVersionText ("Version 1.2.0 (QTV00026)");
+        bar.setSizeChoices ({ 75, 100, 125, 150 }, [] (int) {});
         addEditorHelp (bar);
         window.addAndMakeVisible (bar);
     }
@@ -104,6 +121,43 @@
                               "<PARAM id=\"delayMix\" value=\"30\"/></Parameters></LarchmerePreset>");
     }
 
+    // Opens one of the bar's menus over the window, writes the picture of
+    // both and closes the menu again. Returns the menu's height, or 0 after
+    // reporting a failure when no menu opened.
+    int writeMenuPicture (void (PresetBar::*openMenu)(), const juce::String& name)
+    {
+        window.setTopLeftPosition (40, 40);
+        window.addToDesktop (0);
+        window.setVisible (true);
+
+        // Taken at once: without a window manager the process never counts as
+        // the foreground one, and the menu closes itself on its first timer tick.
+        (bar.*openMenu)();
+
+        int menuHeight = 0;
+        if (auto* menu = findDesktopComponentBeside (window))
+        {
+            juce::Image image (juce::Image::RGB, kDesignWidth, kDesignHeight, true);
+            {
+                juce::Graphics g (image);
+                g.drawImageAt (window.createComponentSnapshot (window.getLocalBounds()), 0, 0);
+                const auto at = menu->getScreenPosition() - window.getScreenPosition();
+                g.drawImageAt (menu->createComponentSnapshot (menu->getLocalBounds()), at.x, at.y);
+            }
+            writePicture (image, name);
+            menuHeight = menu->getHeight();
+        }
+        else
+        {
+            ADD_FAILURE() << "no menu opened for " << name.toStdString();
+        }
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        runMessageLoop (100);
+        window.removeFromDesktop();
+        return menuHeight;
+    }
+
     ScratchPresetsRoot presets;
     LarchmereEffectsAudioProcessor processor;
     FaceplateLookAndFeel lookAndFeel { FaceplateLookAndFeel::createEmbeddedTypeface() };
@@ -131,34 +185,16 @@
 TEST_F (PresetBarPicturesTest, OpenPresetMenu)
 {
     makeModifiedUserPreset();
-    window.setTopLeftPosition (40, 40);
-    window.addToDesktop (0);
-    window.setVisible (true);
-
-    // Taken at once: without a window manager the process never counts as
-    // the foreground one, and the menu closes itself on its first timer tick.
-    bar.showPresetMenu();
-
-    juce::Component* menu = nullptr;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent (i); c != &window)
-            menu = c;
-    ASSERT_NE (menu, nullptr);
-
-    juce::Image image (juce::Image::RGB, kDesignWidth, kDesignHeight, true);
-    {
-        juce::Graphics g (image);
-        g.drawImageAt (window.createComponentSnapshot (window.getLocalBounds()), 0, 0);
-        const auto at = menu->getScreenPosition() - window.getScreenPosition();
-        g.drawImageAt (menu->createComponentSnapshot (menu->getLocalBounds()), at.x, at.y);
-    }
-    writePicture (image, "preset-menu.png");
-
-    EXPECT_GT (menu->getHeight(), 19 * 10); // every factory preset and more
-    juce::PopupMenu::dismissAllActiveMenus();
-    runMessageLoop (100);
-    window.removeFromDesktop();
+    const auto menuHeight = writeMenuPicture (&PresetBar::showPresetMenu, "preset-menu.png");
+    EXPECT_GT (menuHeight, 19 * 10); // every factory preset and more
+}
+
+TEST_F (PresetBarPicturesTest, OpenMoreMenu)
+{
+    // With a user preset current, so that there is a file to delete.
+    makeModifiedUserPreset();
+    const auto menuHeight = writeMenuPicture (&PresetBar::showMoreMenu, "more-menu.png");
+    EXPECT_GT (menuHeight, 4 * 10); // save as, delete, show folder, version and more
 }
 
 TEST_F (PresetBarPicturesTest, OpenHelpPanel)
@@ -172,7 +208,39 @@
 
     // The title and the cross in the accent colour.
     const juce::Colour accent (Palette::accent);
-    EXPECT_GT (countPixels (image, { 70, 46, 80, 28 }, accent), 10);
-    EXPECT_GT (countPixels (image, { 1516, 52, 16, 16 }, accent), 5);
+    EXPECT_GT (countPixels (image, kHelpTitleArea, accent), 10);
+    EXPECT_GT (countPixels (image, kHelpCrossArea, accent), 5);
+
+    // The text from its start.
+    EXPECT_EQ (bar.getHelpPanel()->getViewport().getViewArea().getY(), 0);
+}
+
+TEST_F (PresetBarPicturesTest, EndOfTheHelpText)
+{
+    makeModifiedUserPreset();
+    bar.performZoneAction (PresetBar::Zone::help);
+    auto* panel = bar.getHelpPanel();
+    ASSERT_NE (panel, nullptr);
+
+    // Asked to go too far, the viewport stops at the end of the text.
+    auto& viewport = panel->getViewport();
+    const auto& helpText = panel->getHelpText();
+    viewport.setViewPosition (0, helpText.getHeight());
+
+    const auto image = window.createComponentSnapshot (window.getLocalBounds());
+    writePicture (image, "help-panel-end.png");
+
+    // The end of the text is in view, and the lowest row with it.
+    const auto view = viewport.getViewArea();
+    EXPECT_EQ (view.getBottom(), helpText.getHeight());
+    float lowest = 0.0f;
+    for (const auto& item : helpText.getItems())
+        lowest = juce::jmax (lowest, item.area.getBottom());
+    EXPECT_GT (lowest, float (view.getY()));
+
+    // The title and the cross do not scroll with the text.
+    const juce::Colour accent (Palette::accent);
+    EXPECT_GT (countPixels (image, kHelpTitleArea, accent), 10);
+    EXPECT_GT (countPixels (image, kHelpCrossArea, accent), 5);
 }
 } // namespace
